The layer benchmark compares the X11 and Wayland screen layers on two scenes: a small square that moves, and a still screen. In both, little or nothing of the picture changes, so the figures say nothing about what a layer costs when the whole screen is repainted, as when a window is maximised. Add a third scene called `full`, in which nearly the whole screen changes on each tick, measured like the moving one for both layers. Let `--scenes` take a comma-separated list of `moving`, `still` and `full`, reject unknown names, and run all three by default.

The benchmark compares two screen layers, but the only change it can make is `Picture::move_square(x, y)`, which shifts a square of `kSquare` pixels a side. Between two ticks, the pixels that differ are at most the old and new positions of that square, a small part of a 1280x720 screen. The still scene changes nothing at all. A layer that is cheap for small changes and expensive for large ones therefore looks good in both scenes, and a reader choosing between the layers has no figure for the expensive case.

The need is a scene where almost every pixel changes on a tick, driven in the same way on both displays. What differs between the layers should be the path from display to host, not the way the picture is drawn, so I want one picture operation that both sides already have or can easily get.

That operation is placing the square with a position and a size. On the Wayland side the code already sends `square {} {} {} {}` with a width and a height; it just always passes `kSquare` for both. On the X11 side `XMoveWindow` becomes `XMoveResizeWindow`. So `move_square(x, y)` turns into `place_square(x, y, w, h)`, and the new scene needs no second kind of drawing.

The test window also accepts a command that sets a colour, and that would be another way to change the whole screen. I decide against it because the X11 picture would then need its own counterpart, a background change followed by a clear, and I would have to check that the colour command means the fill and not the square. Resizing the square uses a command whose meaning is already plain from how it is called today.

The new scene alternates. On even ticks the square goes to (0, 0) with the size of the screen, and on odd ticks it goes back to (0, 0) at `kSquare` by `kSquare`. Each step changes all pixels outside the small square, so covering and uncovering repaint about the same area. Covering comes first on purpose: if tick 0 asked for the small square in the corner, it might change nothing when the square already stands there, and the tick would wait for a frame that has no cause.

The measuring loop inside `moving` is exactly what the new scene needs: take the time, make the change, count it, wait for the arrival. Copying it would leave two loops that can drift apart, so I pull it out as `ticking`, which takes the number of changes and a function from tick number to success. `moving` and `full` become short callers that only say where the square goes. The time `t0` is still taken just before the change, so the delay covers the same span as before.

At 1280x720, tick 1 of the moving scene today calls `move_square(37, 23)`. With the new code it calls `place_square(37, 23, kSquare, kSquare)`, which is the same position and the same size, since the arithmetic on `i` is untouched. On X11 the request now also carries a width and a height, but these equal the current ones, so the server probably treats it as a plain move and the moving figures should stay comparable. The full scene at the same size calls `place_square(0, 0, 1280, 720)` on tick 0 and `place_square(0, 0, kSquare, kSquare)` on tick 1.

The loop reads `before` after the change returns, so a frame that arrived in between would be taken for an older one. A frame has to be captured, encoded and sent over loopback first, which probably takes longer than handing over one request or one line of text. A full repaint is not faster than a small move in that respect, so I leave that part alone.

Order matters for comparability. The two existing scenes keep their places: moving first, then still after `settle(0)`. The full scene comes last, so the content it leaves behind cannot influence the still figures, and it too starts after `settle(0)`. With an odd number of ticks the square ends up covering the screen, which does no harm because nothing follows in that session.

Both layer blocks in `main` spell out the same sequence of scenes, and a third one would double the repetition. I put the sequence into a `run_scenes` lambda in `main`, where the size, the number of ticks and the seconds are already at hand. Each block then supplies just its name, its session and its way of placing the square, which also ensures that the two layers go through the same steps.

By default all three scenes run, so a plain run takes longer: 150 further ticks per layer at about 30 per second, roughly five seconds each. Someone working on one path may want to skip the rest, hence `--scenes`. I read it into three booleans rather than a list to be run in the given order, since a free order would bring back the question of what one scene leaves for the next. `--scenes full,moving` therefore runs moving first and then full.

A mistyped name must not quietly shrink the comparison. `scenes_of` returns nothing for any name it does not know, and `main` then prints what the option accepts and returns 1 before a display server is started. The empty string and a trailing comma, as in `full,`, both produce an empty name and are refused by the same branch, so at least one scene is always chosen. `--scenes` as the very last argument with no value is ignored, as the loop condition `i + 1 < argc` already does for the other options.

The heading line names ticks and seconds for both scenes unconditionally, which would be wrong once scenes can be left out. I build it from the chosen scenes instead. With `--scenes moving,still` and the other defaults it ends in `; moving: 150 ticks, still: 5 s`, just as it does now; a default run appends `, full: 150 ticks`, and `--scenes full` gives only the last part.

This program is a benchmark that needs display servers, so I would check it by running it rather than with a unit test. The things to confirm are that each layer prints a `full` line with delays beside the two known lines, that `--scenes still` prints one line per layer, and that `--scenes fill` ends with the message and exit status 1. The comment at the top has to describe the third scene and the option as well, because it is the program's only usage text.

@@ -1,14 +1,19 @@
 // The Wayland screen layer (GNOME's screen cast through PipeWire, in a headless mutter of its own)
 // against the X11 layer (XShm on an Xvfb of its own) at the same size, in one run: a whole session
-// over loopback QUIC to a controller in the same process, on a moving picture and on a still
-// screen. For each layer it prints the delay from the change on screen and from the capture to
-// the controller holding the packet, and the CPU time per frame of the host (this process's host
-// threads) and of the display server (Xvfb; mutter, PipeWire and WirePlumber).
+// over loopback QUIC to a controller in the same process, on a moving picture, on a still screen
+// and on a picture that changes as a whole. For each layer it prints the delay from the change on
+// screen and from the capture to the controller holding the packet, and the CPU time per frame of
+// the host (this process's host threads) and of the display server (Xvfb; mutter, PipeWire and
+// WirePlumber).
 //
-//   bench_layers [--size WxH] [--frames N] [--still-seconds S]
+//   bench_layers [--size WxH] [--frames N] [--still-seconds S] [--scenes LIST]
 //
-// The moving picture is a square that moves every tick (about 30 per second) on a full-screen
-// window of one colour; each tick waits for the frame it caused to arrive.
+// Every scene shows a full-screen window of one colour with a square of another on it:
+//   moving  the small square moves every tick (about 30 per second), N times
+//   still   nothing changes for S seconds
+//   full    the square covers the whole screen on one tick and is small again on the next, N ticks
+// In moving and full each tick waits for the frame it caused to arrive. LIST names the scenes to
+// run, separated by commas; they run in the order above, by default all three.
 
 #include <chrono>
 #include <condition_variable>
@@ -46,9 +51,34 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// A picture the benchmark changes: the square to a new place.
+// The scenes to run on each layer, in this order.
+struct Scenes {
+  bool moving = true, still = true, full = true;
+};
+
+// The scenes named in a comma-separated list; nothing when a name is unknown or empty.
+std::optional<Scenes> scenes_of(const std::string& list) {
+  Scenes scenes{false, false, false};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (name == "moving") {
+      scenes.moving = true;
+    } else if (name == "still") {
+      scenes.still = true;
+    } else if (name == "full") {
+      scenes.full = true;
+    } else {
+      return std::nullopt;
+    }
+    at = end + 1;
+  }
+  return scenes;
+}
+
+// A picture the benchmark changes: the square to a new place and size.
 struct Picture {
-  std::function<bool(int x, int y)> move_square;
+  std::function<bool(int x, int y, int w, int h)> place_square;
 };
 
 // A full-screen X window of one colour with a square window on it.
@@ -62,8 +92,8 @@
     p->square_ = p->create(0, 0, kSquare, kSquare, 0xd04020);
     return p;
   }
-  bool move(int x, int y) {
-    XMoveWindow(c_.get(), square_, x, y);
+  bool place(int x, int y, int w, int h) {
+    XMoveResizeWindow(c_.get(), square_, x, y, unsigned(w), unsigned(h));
     XFlush(c_.get());
     return true;
   }
@@ -165,15 +195,32 @@
     return true;
   }
 
-  // Moves the square `changes` times, each tick waiting for the frame it caused.
+  // Moves the small square `changes` times.
   Figures moving(const Picture& picture, std::size_t changes, int w, int h) {
+    return ticking(changes, [&](std::size_t i) {
+      const int x = int(i * 37 % std::size_t(w - kSquare)), y = int(i * 23 % std::size_t(h - kSquare));
+      return picture.place_square(x, y, kSquare, kSquare);
+    });
+  }
+
+  // Changes nearly the whole screen `changes` times: the square covers it, then is small again.
+  // Covering comes first, so that the first tick changes the picture wherever the square was.
+  Figures full(const Picture& picture, std::size_t changes, int w, int h) {
+    return ticking(changes, [&](std::size_t i) {
+      const bool cover = i % 2 == 0;
+      return picture.place_square(0, 0, cover ? w : kSquare, cover ? h : kSquare);
+    });
+  }
+
+  // Calls `change` with the tick's number `changes` times, each tick waiting for the frame it
+  // caused; ends early when a change fails.
+  Figures ticking(std::size_t changes, const std::function<bool(std::size_t tick)>& change) {
     Figures f;
     const auto begin = start_counting();
     std::size_t first_arrival = count();
     for (std::size_t i = 0; i < changes; ++i) {
       const auto t0 = Clock::now();
-      const int x = int(i * 37 % std::size_t(w - kSquare)), y = int(i * 23 % std::size_t(h - kSquare));
-      if (!picture.move_square(x, y)) break;
+      if (!change(i)) break;
       ++f.changes;
       std::unique_lock lock(mu_);
       const std::size_t before = arrivals_.size();
@@ -284,11 +331,20 @@
   int w = 1280, h = 720;
   std::size_t frames = 150;
   int still_seconds = 5;
+  Scenes scenes;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size") std::sscanf(argv[++i], "%dx%d", &w, &h);
     if (a == "--frames") frames = std::size_t(std::max(10, std::atoi(argv[++i])));
     if (a == "--still-seconds") still_seconds = std::max(1, std::atoi(argv[++i]));
+    if (a == "--scenes") {
+      const auto chosen = scenes_of(argv[++i]);
+      if (!chosen) {
+        std::fprintf(stderr, "--scenes takes a comma-separated list of moving, still and full\n");
+        return 1;
+      }
+      scenes = *chosen;
+    }
   }
 
   auto xvfb = x11::testing::PrivateServer::start(w, h);
@@ -301,8 +357,25 @@
     std::fprintf(stderr, "cannot start the headless GNOME session: %s\n", gnome.error().to_string().c_str());
     return 1;
   }
-  std::printf("screen layers at %dx%d, one session each over loopback; moving: %zu ticks, still: %d s\n", w, h,
-              frames, still_seconds);
+  std::string shown;
+  if (scenes.moving) shown += fmt::format(", moving: {} ticks", frames);
+  if (scenes.still) shown += fmt::format(", still: {} s", still_seconds);
+  if (scenes.full) shown += fmt::format(", full: {} ticks", frames);
+  // Without the first ", "; at least one scene is chosen.
+  std::printf("screen layers at %dx%d, one session each over loopback; %s\n", w, h, shown.c_str() + 2);
+
+  // The chosen scenes on one layer's session; still and full wait for the frames before them.
+  auto run_scenes = [&](const char* layer, Session& s, const Picture& picture) {
+    if (scenes.moving) print(layer, "moving", s.moving(picture, frames, w, h));
+    if (scenes.still) {
+      s.settle(0);
+      print(layer, "still", s.still(std::chrono::seconds(still_seconds)));
+    }
+    if (scenes.full) {
+      s.settle(0);
+      print(layer, "full", s.full(picture, frames, w, h));
+    }
+  };
 
   {
     capture::x11::X11Screen screen(xvfb->name());
@@ -312,9 +385,7 @@
       std::fprintf(stderr, "the X11 session did not start\n");
       return 1;
     }
-    print("X11", "moving", s.moving({[&](int x, int y) { return picture->move(x, y); }}, frames, w, h));
-    s.settle(0);
-    print("X11", "still", s.still(std::chrono::seconds(still_seconds)));
+    run_scenes("X11", s, {[&](int x, int y, int sw, int sh) { return picture->place(x, y, sw, sh); }});
   }
   {
     capture::mutter::MutterScreen screen;
@@ -328,12 +399,10 @@
       std::fprintf(stderr, "the Wayland session did not start\n");
       return 1;
     }
-    auto move = [&](int x, int y) {
-      return bool((*window)->command(fmt::format("square {} {} {} {}", x, y, kSquare, kSquare)));
+    auto place = [&](int x, int y, int sw, int sh) {
+      return bool((*window)->command(fmt::format("square {} {} {} {}", x, y, sw, sh)));
     };
-    print("Wayland", "moving", s.moving({move}, frames, w, h));
-    s.settle(0);
-    print("Wayland", "still", s.still(std::chrono::seconds(still_seconds)));
+    run_scenes("Wayland", s, {place});
   }
   return 0;
 }
